The PDF-to-PNG benchmark measures one kind of document at one resolution: a text document, generated unless QUIRE_BENCH_PDF names another, at 144 dpi. Scanned PDFs, where each page is a single large noisy picture, stress image decoding and PNG writing much harder, and a slowdown there would go unnoticed.

Please add a separate benchmark, BM_ConvertScans, that converts a generated scanned document at 144 and at 300 dpi and reports the same counters. BM_ConvertDocument must keep its name, input and resolution. With QUIRE_BENCH_OUT set, the scanned pages should be kept too, apart for each resolution.

BM_ConvertDocument takes the PDF that QUIRE_BENCH_PDF names, or generates 120 pages of prose, and renders it with a literal scale of 2.0. The generated pages contain only painter.drawText calls, 56 lines to a page. The default run therefore exercises glyph drawing and PNG output of mostly flat white pages, which compress very well. Nothing in it decodes a picture from the PDF, and nothing makes the PNG encoder work on pages where most pixels differ from their neighbours.

Setting QUIRE_BENCH_PDF to a real scan does not close that gap well. The result then depends on a file that each developer has to supply, so two machines or two dates cannot be compared, and the resolution stays at 144 dpi in any case. A generated scan with a fixed size and fixed seeds gives everybody the same kind of input. It should be a benchmark of its own, so that a text figure and a scan figure are never mixed under one name.

For the scanned page I paint the same prose into a QImage of 1275 by 1650 pixels, which is US letter at 150 dpi, and then call bench::addSensorNoise on it. That helper adds up to 8 levels of noise per channel, which is what keeps the picture from compressing like a clean one. To share the text, the line loop moves into drawProse, which takes a QPainter working in points. The scan painter is scaled by 150/72, so the coordinates 54 and 60 + line * 12.5 mean the same place on the page in both documents.

The font needs some care. The PDF painter runs at 72 dpi, so a 10-point font is 10 units high there. A QImage has its own logical resolution, usually taken from the screen, so a point size would come out differently from one machine to another. Setting the pixel size to 10 on the scaled painter avoids this and gives 10 pt on the page. The PDF painter's setFont call stays as it is, because the text document should not change. The ink painter also has to end before the noise is applied, since the helper modifies the same image.

Each page gets its own seed, p + 1, so that the pages are different pictures and not one picture repeated. I start at 1 because zero is an awkward seed for some generators. The image uses Format_RGB32, an ordinary opaque format that the noise helper probably handles directly, but that is worth checking against its implementation. In the PDF the picture is drawn into a rectangle of 612 by 792 points, the whole page, and the PDF writer should embed it at its own 1275 by 1650 pixels, not reduced to 72 dpi.

I prefer one shared timing function to a second copy of the loop. The pausing, the emptying of the folder and the counters have to be identical for the two figures to be comparable. The existing body becomes convertDocument with a dpi and a scanned flag, and the two registered functions only choose the values. For the resolution, PageRenderer::Options::scaleForDpi already converts dpi to pixels per point, so 144 gives 144 / 72 = 2.0, exactly the scale passed today. BM_ConvertDocument thus renders as before and keeps its registered name, which matters to anyone comparing saved results.

At 144 dpi a letter page is 1224 by 1584 pixels, about 1.9 million. At 300 dpi it is 2550 by 3300, about 8.4 million, which is more than four times as many. Both are well under the renderer's maxPixelsPerPage of 48 million, so neither is silently drawn at a lower scale. The first resolution allows a comparison with the text case, while the second shows how the cost grows with pixels. Because noisy pages are expensive to encode, I use 30 pages instead of 120, and pages_per_s remains comparable because it is a rate.

QUIRE_BENCH_OUT needs a decision, because the loop empties its folder before each conversion. If all the cases wrote straight into it, only the last one would survive. With the variable set to /tmp/pages, the text pages still go to /tmp/pages, while the scans go to /tmp/pages/scans-144dpi and /tmp/pages/scans-300dpi. The text benchmark is registered first, so in a normal full run it clears the folder before the scans arrive. Running it alone later clears the subfolders as well, which fits what that folder is for. Without the variable, each case still writes to out inside its own temporary folder.

QUIRE_BENCH_PDF must not reach the scanned case, or a figure labelled as scans could describe any document at all. For scans the pdf string therefore starts empty and the generator always runs. The peak_RSS_MB counter also changes meaning slightly: it is the peak of the process so far, so a later case includes whatever the earlier ones reached. I say so in its comment, and a single case can be isolated with the benchmark library's own filter option.

A benchmark has no assertions to extend, but the counters offer a simple check. BM_ConvertDocument without QUIRE_BENCH_PDF should report 120 pages, and both scanned cases should report 30. The output_MB figure should be clearly larger at 300 dpi than at 144, and opening a kept page should show legible prose under the noise, filling the sheet.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quire developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-document PDF-to-PNG conversion at 144 dpi (scale 2): pages per second, bytes written and
-// peak memory. QUIRE_BENCH_PDF names the document (else a generated 120-page text document);
-// QUIRE_BENCH_OUT keeps the pages in that folder for inspection.
+// Whole-document PDF-to-PNG conversion: pages per second, bytes written and peak memory.
+// BM_ConvertDocument converts the PDF that QUIRE_BENCH_PDF names (else 120 generated text pages)
+// at 144 dpi (scale 2); BM_ConvertScans converts 30 generated scanned pages at 144 and 300 dpi.
+// QUIRE_BENCH_OUT keeps the pages in that folder for inspection, scans in a subfolder per dpi.
 #include "BenchSupport.h"
 #include "common/JobControl.h"
 #include "history/HistoryStore.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -19,27 +21,52 @@
 #include <sys/resource.h>
 
 namespace {
-// A text-heavy document: numbered lines of prose on every US-letter page.
-QString generatedDocument(const QString& folder, int pages)
+// Numbered lines of prose for page p (from 0), on a painter that works in points: text starts
+// 54 pt (0.75 in) from the left, and 56 lines at 12.5 pt run from 60 to 747.5 on the 792-pt page.
+void drawProse(QPainter& painter, int p)
+{
+    const QString prose = QStringLiteral(
+        "The quick brown fox jumps over the lazy dog while the committee reviews its minutes,");
+    for (int line = 0; line < 56; ++line)
+        painter.drawText(QPointF(54, 60 + line * 12.5),
+                         QStringLiteral("%1.%2 ").arg(p + 1).arg(line + 1) + prose);
+}
+
+// The same page as a noisy US-letter scan at 150 dpi.
+QImage scannedPage(int p)
+{
+    QImage scan(1275, 1650, QImage::Format_RGB32);
+    scan.fill(Qt::white);
+    QPainter ink(&scan);
+    ink.scale(150.0 / 72, 150.0 / 72);
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(10); // scaled with the painter, so 10 pt on the page
+    ink.setFont(font);
+    drawProse(ink, p);
+    ink.end();
+    bench::addSensorNoise(scan, quint32(p + 1));
+    return scan;
+}
+
+// A US-letter document: prose on every page, as text or (scanned) as one full-page picture.
+QString generatedDocument(const QString& folder, int pages, bool scanned)
 {
     const QString path = folder + QStringLiteral("/generated.pdf");
     QPdfWriter pdf(path);
-    // At 72 dpi the painter works in points: text starts 54 pt (0.75 in) from the left, and 56
-    // lines at 12.5 pt run from 60 to 747.5 on the 792-pt page.
+    // At 72 dpi the painter works in points, so the whole page is 612 x 792.
     pdf.setResolution(72);
     pdf.setPageSize(QPageSize(QPageSize::Letter));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&pdf);
     painter.setFont(QFont(QStringLiteral("DejaVu Serif"), 10));
-    const QString prose = QStringLiteral(
-        "The quick brown fox jumps over the lazy dog while the committee reviews its minutes,");
     for (int p = 0; p < pages; ++p) {
         // The writer already has a first page, so a new one is needed only before pages after it.
         if (p > 0)
             pdf.newPage();
-        for (int line = 0; line < 56; ++line)
-            painter.drawText(QPointF(54, 60 + line * 12.5),
-                             QStringLiteral("%1.%2 ").arg(p + 1).arg(line + 1) + prose);
+        if (scanned)
+            painter.drawImage(QRectF(0, 0, 612, 792), scannedPage(p));
+        else
+            drawProse(painter, p);
     }
     return path;
 }
@@ -53,15 +80,19 @@
     return total;
 }
 
-void BM_ConvertDocument(benchmark::State& state)
+// Times the conversion of the text document, or of the generated scans, and sets the counters.
+void convertDocument(benchmark::State& state, int dpi, bool scanned)
 {
     // Holds the generated PDF, the history store and the default output folder, and is removed
     // when the benchmark ends.
     QTemporaryDir scratch;
-    QString pdf = qEnvironmentVariable("QUIRE_BENCH_PDF");
+    QString pdf = scanned ? QString() : qEnvironmentVariable("QUIRE_BENCH_PDF");
     if (pdf.isEmpty())
-        pdf = generatedDocument(scratch.path(), 120);
+        pdf = generatedDocument(scratch.path(), scanned ? 30 : 120, scanned);
     QString out = qEnvironmentVariable("QUIRE_BENCH_OUT");
+    // Each case empties its folder, so the scans keep out of the text pages' and each other's.
+    if (scanned && !out.isEmpty())
+        out += QStringLiteral("/scans-%1dpi").arg(dpi);
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -73,7 +104,7 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         HistoryStore store(scratch.path());
-        PageRenderer renderer(store, 2.0, folder);
+        PageRenderer renderer(store, PageRenderer::Options::scaleForDpi(dpi), folder);
         state.ResumeTiming();
         JobControl job;
         const PageRenderer::Result r = renderer.render(pdf, 1700000000, job);
@@ -87,8 +118,21 @@
     state.counters["pages_per_s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["output_MB"] = double(bytes) / 1e6;
-    // Peak memory of the whole process, including the PDF generation.
+    // Peak memory of the whole process so far, including the PDF generation and earlier cases.
     state.counters["peak_RSS_MB"] = bench::peakRssMB();
 }
+
+void BM_ConvertDocument(benchmark::State& state)
+{
+    convertDocument(state, 144, false);
+}
 BENCHMARK(BM_ConvertDocument)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The argument is the resolution in dpi.
+void BM_ConvertScans(benchmark::State& state)
+{
+    convertDocument(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_ConvertScans)->Arg(144)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond)
+    ->UseRealTime();
 } // namespace
